The UI and sprite tween tests leave some results unchecked. The size tween is never compared at its end, and an image fade is checked there for alpha only. No check compares a sprite's alpha with an expected number. Only an image fade has its target destroyed while it runs, and nothing shows that this fade was alive beforehand.

Please check these end values in full, check a sprite fade and a sprite tint separately at halfway and at the end, and cover destroyed targets for the remaining UI and sprite shortcuts. Otherwise a broken shortcut could go unnoticed.

The end-of-run block in the first test compares the anchored position, the group alpha, the image alpha and the fill amount. It says nothing about sizeDelta, so a size tween that stalls or overshoots in its second half still passes. The image is checked through image.color().a alone, so the red, green and blue channels are unchecked at the end. Both are gaps in the place where a tween is most likely to go wrong, which is the landing on its end value.

A concrete case shows the image gap. Suppose a fade lands on the colour (0, 0, 0, 0.5) and so loses the red channel in its last frame. The present check compares 0.5 with 0.5 and passes. Comparing the whole colour with Color(1, 0, 0, 0.5f) fails, as it should. The full comparison still contains the alpha comparison, so nothing that is checked today is lost.

The sprite gap is larger. The halfway check converts the sprite's colour to glm::vec3, and its comment explains why: the fade and the tint both write alpha, so the value depends on which one writes last. That reason is sound for two tweens on one sprite. The consequence is that a halfway colour of (0.5, 0.5, 0.5, 1) passes just as well as (0.5, 0.5, 0.5, 0.5). A sprite fade that never moved alpha would get through this check.

I could remove the conflict by taking the fade out of that test, or by asserting whichever alpha wins today. The first would weaken a test that has two tweens running on one component on purpose. The second would turn the run order of two competing tweens into a promise, which nobody asks for. A separate test with two sprites is cleaner: one sprite only fades, the other only tints, and each owns its alpha. The comment in the existing test then points to that new test, so a reader learns where alpha is checked.

The values in the new sprite test are chosen so that the comparisons are exact. The faded sprite starts at (0, 1, 0, 1) and goes to alpha 0.5 over 0.25 s. A step is 1/64 s, so 8 frames are 0.125 s, and with a linear ease the progress is 0.5 and alpha is 0.75. The tinted sprite goes from white to (0, 0, 1, 0), which gives (0.5, 0.5, 1, 0.5) halfway. All of these are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed. Starting the faded sprite at green instead of white also means that a fade which overwrites the colour shows up.

The destruction test covers one shortcut, DOFade on an image. It also has a quiet weakness: its final check is that fade.IsActive() is false, and a handle whose tween was never alive answers false as well. Asserting that the handle is active after the first step, before DestroyImmediate, makes the later false mean something. The tween lasts 1 s and one frame has passed, so it cannot have completed by then.

The binding to a target is probably done in each shortcut separately, so one bound shortcut proves little about the others. DOAnchorPos, DOSizeDelta, DOFade on a CanvasGroup, DOColor, DOFillAmount and the two sprite shortcuts each need the same treatment. An unbound one would keep calling a setter on a component that no longer exists. I prefer a second test over widening the present one, because the present one stays a minimal reproduction for a single image and keeps its name for anyone who filters on it.

The new destruction test keeps the handles in a vector of pairs, each holding a shortcut's name and its Tween. Seven named variables with fourteen separate assertions would say the same at greater length. A plain vector of handles would report a failure without telling which shortcut caused it. Streaming the name into the assertion solves that. The pair and the vector need the utility and vector headers, so both are included at the top.

The UI targets sit on the fixture's object and the sprite sits on an object of its own, so the test destroys two objects. Both go before the next step, which means that no tween gets a frame between the two calls. The rect reference in the fixture dangles after that, just as the object reference does, so the test must not read either one again. It only asks the handles, which is safe because a handle refers to its tween weakly and never to the target.

What these tests should pin down is therefore the whole end value for size and image colour, the alpha of a sprite under a single tween, and the change from active to inactive when a target goes. The description at the top of the file speaks of one last test that destroys its target. With two such tests that sentence becomes wrong, so it has to change too. No engine code is involved, and I expect the new checks to hold with the shortcuts as they are declared: bound to their object, and ending exactly on the end value.

@@ -1,9 +1,12 @@
 /*
  * Runs tweens on UI and sprite components and compares their values halfway and at the end of 0.25
  * s, which is 16 frames. Tweens on different properties of one object run side by side, and
- * killing by component stops those bound to it. The last test destroys the target while its tween
- * is running.
+ * killing by component stops those bound to it. The last two tests destroy targets whose tweens
+ * are still running.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -51,8 +54,9 @@
     EXPECT_EQ(image.fillAmount(), 0.5f);
     app.Step(8);
     EXPECT_EQ(rect.anchoredPosition(), glm::vec2(30, 40));
+    EXPECT_EQ(rect.sizeDelta(), glm::vec2(200, 150));
     EXPECT_EQ(group.alpha(), 0.0f);
-    EXPECT_EQ(image.color().a, 0.5f);
+    EXPECT_EQ(image.color(), Color(1, 0, 0, 0.5f));
     EXPECT_EQ(image.fillAmount(), 1.0f);
 }
 
@@ -69,7 +73,8 @@
     EXPECT_EQ(text.color(), Color(0.5f, 0.5f, 0.5f, 0.5f));
     const Color halfway = sprite.color();
     // Alpha is left out of this check because both the fade and the tint write it: a colour tween
-    // carries alpha too, as the text above shows.
+    // carries alpha too, as the text above shows. The next test gives each of them a sprite of
+    // its own and checks alpha there.
     EXPECT_EQ(glm::vec3(halfway), glm::vec3(0.5f));
     // The count covers the fade and the tint. The text's tween is bound to another component and
     // must still reach its end.
@@ -80,10 +85,28 @@
     EXPECT_EQ(text.color(), Color(1, 1, 1, 0));
 }
 
+TEST_F(UiTweens, SpriteFadeAndTintOnTheirOwn) {
+    // One sprite for each tween, so that only one of them writes a sprite's alpha.
+    auto& faded = GameObject::Create("faded").AddComponent<SpriteRenderer>();
+    auto& tinted = GameObject::Create("tinted").AddComponent<SpriteRenderer>();
+    faded.SetColor({0, 1, 0, 1});
+    tinted.SetColor({1, 1, 1, 1});
+    DOFade(faded, 0.5f, 0.25f).SetEase(Ease::Linear);
+    DOColor(tinted, {0, 0, 1, 0}, 0.25f).SetEase(Ease::Linear);
+    app.Step(8);
+    EXPECT_EQ(faded.color(), Color(0, 1, 0, 0.75f));
+    EXPECT_EQ(tinted.color(), Color(0.5f, 0.5f, 1, 0.5f));
+    app.Step(8);
+    EXPECT_EQ(faded.color(), Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(tinted.color(), Color(0, 0, 1, 0));
+}
+
 TEST_F(UiTweens, DestroyedGraphicIsNeverTouched) {
     auto& image = go.AddComponent<Image>();
     Tween fade = DOFade(image, 0.0f, 1.0f);
     app.Step();
+    // A tween that never ran would pass the last check too.
+    EXPECT_TRUE(fade.IsActive());
     // Destroys the object now rather than at the end of the frame, so the next step is the first
     // time the tween meets a missing target.
     DestroyImmediate(&go);
@@ -92,4 +115,29 @@
     EXPECT_FALSE(fade.IsActive());
 }
 
+// The image fade is covered above; these are the other shortcuts, each of which must be bound to
+// its own target.
+TEST_F(UiTweens, OtherShortcutsStopWithTheirDestroyedTargets) {
+    auto& group = go.AddComponent<CanvasGroup>();
+    auto& image = go.AddComponent<Image>();
+    GameObject& world = GameObject::Create("sprite");
+    auto& sprite = world.AddComponent<SpriteRenderer>();
+    const std::vector<std::pair<const char*, Tween>> tweens = {
+        {"DOAnchorPos", DOAnchorPos(rect, {30, 40}, 1.0f)},
+        {"DOSizeDelta", DOSizeDelta(rect, {200, 150}, 1.0f)},
+        {"DOFade group", DOFade(group, 0.0f, 1.0f)},
+        {"DOColor image", DOColor(image, {0, 0, 0, 1}, 1.0f)},
+        {"DOFillAmount", DOFillAmount(image, 0.0f, 1.0f)},
+        {"DOFade sprite", DOFade(sprite, 0.0f, 1.0f)},
+        {"DOColor sprite", DOColor(sprite, {0, 0, 0, 1}, 1.0f)},
+    };
+    app.Step();
+    for (const auto& [name, tween] : tweens) EXPECT_TRUE(tween.IsActive()) << name;
+    // Both objects go before the next step, so no tween runs in between.
+    DestroyImmediate(&go);
+    DestroyImmediate(&world);
+    app.Step();
+    for (const auto& [name, tween] : tweens) EXPECT_FALSE(tween.IsActive()) << name;
+}
+
 }  // namespace
